Screenshots saved by the playthrough tests are bare pictures, while the checks take positions measured from the middle of the screen with y growing downwards. Anyone who reads a position off a saved PNG has to convert it by hand from top-left pixels, which is slow and easy to get wrong. When the environment variable `WEFT_SHOT_GRID` holds a positive whole number, saved PNGs should show grid lines at that spacing in those centre-based units, with the two centre axes standing out. Without it, pictures should stay as they are, and measurements must not be affected either way.

The write loop in `writePng` copies three bytes of each source pixel into `row` and hands that row straight to `png_write_row`. The saved picture therefore carries no hint of the coordinate system that the checks use. An image viewer reports pixels from the top left, whereas world-style positions are relative to the middle of the screen. In an 800 by 600 shot, a button seen at pixel (300, 250) sits at (-100, -50) for the checks, and the person writing the check has to do that subtraction for every point.

I want this to be opt-in, because most runs need clean pictures. An extra parameter on `writePng` would have to be declared in the header and passed down by the code that saves the shots, and that code builds its file names and calls `writePng(path)` with nothing else. An environment variable lets someone turn the grid on for a single run without touching any test. The program already takes settings such as `WEFT_RESOURCE_DIR` in this way, so `WEFT_SHOT_GRID` fits the existing naming.

The grid must go into the row buffer and not into `m_rgba`. The playthrough tests call `likeness`, `countColours` and `changedFrom` on shots in memory, and lines drawn into the shot's own pixels would change those results. `row` is only a scratch copy that goes to libpng, and `source` is a pointer to const, so drawing on the row after the copy leaves the shot untouched. A check should therefore give the same answer with the grid on or off.

The line positions have to agree with how stage points map to pixels. I take the stage coordinate of a column as `x - width / 2` and treat rows the same way with the height. At width 800 and a spacing of 100, column 300 gives -100 and column 500 gives 100, so both get a line, while column 301 gives -99 and gets none. The remainder of a negative number is zero or negative in C++, so comparing it with zero works on both sides of the centre. For an odd size, integer division drops the half pixel. The stage lookup probably rounds down as well, so a whole stage coordinate should land on the same pixel, but that is worth confirming with an odd-sized surface.

One fixed colour for the ordinary lines would vanish on artwork of that colour. Plain inversion is no better, because a channel value of 127 becomes 128. Flipping the top bit moves each channel by exactly 128 whatever it held. A pixel of (40, 200, 127) on a grid line is saved unchanged today, and with the grid on it becomes (168, 72, 255). The axes get solid red instead, so that the reader can find the origin and count lines outwards from it. The axis test comes first, so a pixel on an axis is red even where an ordinary line crosses it.

The value is read with `strtol`, which returns 0 for text that does not start with a number and saturates on overflow instead of being undefined, as `atoi` is. Unset, empty, zero and negative values all end up as 0, which means no grid. A spacing larger than half the screen is harmless, because only the axes appear. I keep the spacing as a `long`, so a huge value needs no narrowing.

The error handling in this function uses `setjmp`, so the place where the variable is read matters. A local that is modified after `setjmp` can be indeterminate after the jump back. I read the spacing once, beside the construction of `row` and ahead of that call, and keep it const. This also avoids an environment lookup for each row. The drawing itself makes no libpng calls, so libpng cannot jump out of the middle of it.

A test should save a shot with `WEFT_SHOT_GRID` set to 100 and read the PNG back. It should find red at the centre, the flipped value at a pixel 100 units left of the centre and off the horizontal axis, and the original colour one pixel beside that line. It should also check that `rgb` on the shot still returns the original colour at the line. A second case without the variable should find the saved pixels equal to those of the shot.

@@ -3,6 +3,8 @@
  * saves it as a PNG or measures it. The measurements read a fixed grid of sample points instead of
  * every pixel, and reach the buffer through a bounds-checked lookup that returns packed 0xRRGGBB.
  * World-style positions are taken relative to the middle of the screen, with y growing downwards.
+ * Setting WEFT_SHOT_GRID to a spacing in those units draws a grid over the saved PNGs, so that
+ * people can read positions off them; the measurements never see it.
  * A shot holds its own copy of the pixels, so one grabbed earlier can be compared with a later
  * one.
  */
@@ -30,6 +32,35 @@
 // screen or picture.
 const int kSamplesAcross = 32;
 const int kSamplesDown = 24;
+// The two lines of the grid that cross at the middle of the screen.
+const uint8_t kAxisColour[3] = {255, 0, 0};
+
+// The spacing of the grid over saved pictures. 0 means no grid: the variable is unset, doesn't
+// start with a number, or isn't positive.
+long gridSpacing()
+{
+    const char* text = std::getenv("WEFT_SHOT_GRID");
+    const long spacing = text ? std::strtol(text, nullptr, 10) : 0;
+    return spacing > 0 ? spacing : 0;
+}
+
+// Draws the grid's share of picture row y onto its RGB bytes. The spacing must be positive.
+void drawGrid(std::vector<uint8_t>& row, int y, int width, int height, long spacing)
+{
+    // At width 800 and spacing 100, columns 300 and 500 are -100 and 100 from the middle.
+    const int stageY = y - height / 2;
+    for (int x = 0; x < width; ++x)
+    {
+        const int stageX = x - width / 2;
+        uint8_t* p = &row[size_t(x) * 3];
+        if (stageX == 0 || stageY == 0)
+            std::copy(kAxisColour, kAxisColour + 3, p);
+        else if (stageX % spacing == 0 || stageY % spacing == 0)
+            // Flipping the top bit moves a channel by 128, so the line shows on any colour.
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] ^= 0x80;
+    }
+}
 } // namespace
 
 Screenshot Screenshot::grab()
@@ -87,6 +118,7 @@
     bool ok = info != nullptr;
     // The player sees an opaque screen, whatever blending left in the surface's alpha: RGB rows.
     std::vector<uint8_t> row(size_t(m_width) * 3);
+    const long spacing = gridSpacing();
     // With no error handler installed, libpng reports a failure by jumping back here with a
     // non-zero value, which leads to the else branch. The row buffer is built before this point so
     // that the jump doesn't skip its destructor.
@@ -103,6 +135,9 @@
             const uint8_t* source = &m_rgba[size_t(y) * m_width * 4];
             for (int x = 0; x < m_width; ++x)
                 std::copy(source + x * 4, source + x * 4 + 3, row.begin() + x * 3);
+            // Only the copied row is drawn on: the shot's own pixels stay as grabbed.
+            if (spacing > 0)
+                drawGrid(row, y, m_width, m_height, spacing);
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
